The home screen search only finds a card when the whole text, typed exactly that way, appears in its title or its subtitle. "png jpg" misses the Image card because the order differs, and "zip optimize" misses ZIP because the words sit apart. A file type written as ".docx", or a file name such as "my report.docx", finds no card at all.

Search should find a card when each typed word fits it, in any order, and when the text names a file type which that tool opens. Searches that find a card today must keep finding it, in the same card order.

The search compares one string. `matches` trims and lowercases the query into `q`, then asks whether the lowercased title or the lowercased subtitle contains `q` as a whole. That works for a single fragment such as "pdf", but it makes every space, and the order of the words, part of what has to be found.

The Image card shows the problem. Its subtitle is "JPG, PNG, WEBP, BMP". For the query "png jpg", `q` is "png jpg", and neither "image" nor "jpg, png, webp, bmp" contains that sequence, so the card disappears although both words are printed on it. The ZIP card behaves the same way for "zip optimize": the subtitle "Optimize existing zip archives" holds both words, but not next to each other in that order.

The second gap concerns file types. People who look for a compressor often think of the file they have, so they type ".docx" or the file's name. The card texts are written as prose, and a dotted extension is not how they name a format. The information does exist in the program: each `ToolDescriptor` has an `extensions` span, documented as the types its open dialog offers, lower case without the dot. `ToolEntry::descriptor()` already leads there.

I could add more words to the subtitles instead, but those are texts the user reads, and they would then repeat a list that the engine already owns. A separate keyword column in `kEntries` has the same drawback, because somebody would have to remember it whenever a tool learns a new type. Reading the extensions from the descriptor keeps the search in step with the open dialog.

I also considered `ToolDescriptor::takes`, which decides whether a path is something the tool picks. It answers a different question: it expects a real path, and for the Folder tool it has to find out whether the path is a folder, which probably means asking the file system on each keystroke. The search only needs to compare text, so `takesFileType` looks at the extension list and nothing else.

The new rule has two parts. `parseSearch` collapses whitespace, lowercases the text and splits it into words, and it also keeps the extension that ends the text, if there is one. `answersSearch` accepts an entry when the tool takes that extension, or when each word is answered by the title, the subtitle or an extension. For "png jpg" the words are "png" and "jpg", the Image subtitle contains both, and the card stays. For "zip optimize" the ZIP card answers both words as well.

The ending extension needs its own path because of file names with spaces. "my report.docx" splits into "my" and "report.docx", and no Word card should have to answer "my". `extensionOf` returns "docx" for the whole text, so the tool that opens that type is found directly. When a space follows the last dot, as in "v2.0 notes", `extensionOf` returns an empty view, and only the words count.

Current results have to survive, and they do. If a title or subtitle contains the whole trimmed query, it also contains each piece of that query between spaces, so the word test accepts whatever the phrase test accepts. An empty or blank query gives an empty word list, and `std::all_of` over an empty list is true, so it still matches every entry. The comparison stays case-insensitive, now through `Qt::CaseInsensitive` instead of lowercased copies of the card texts.

Extensions are compared by prefix rather than for equality, because the list is filtered while the user types. With equality, a card could vanish halfway through a longer extension and return on its last letter. An empty type has to be refused explicitly, since every string starts with the empty string. Without that guard, a query without a dot would have an empty `fileType` and would match every tool that has extensions. A lone "." therefore still finds nothing, as it does now.

The prefix rule does widen some plain searches. A word that begins an extension now finds that tool even when its card does not print the extension. That is the purpose, but `HomeController` checks whether `rowCount()` is 1, probably to open the single remaining card, so a query that leaves one card today could leave two. Which queries are affected depends on the extension lists in the descriptors, and that still has to be checked against them.

The merge walk in `setQuery` needs no new logic. It only asks for each tool whether it is wanted and whether it is present, and it visits the tools in catalogue order, so the cards keep their order and are still inserted and removed one row at a time. I deliberately do not rank results, because moving a better match to the front would break the ordering on which that walk relies.

`setQuery` currently calls `matches` with the raw query for each catalogue entry, and splitting the same text again on every pass would be wasteful. It now parses once before the loop and passes the result to `answersSearch`. `matches` keeps its signature and goes through the same two helpers, so a direct call and the filtered list cannot disagree. The short summary beside the class declaration mentions only the title and subtitle, so the comments here carry the fuller rule.

There are a few smaller details. The extensions are `std::string_view` values, so I wrap them in `QLatin1String` for the comparison and avoid building a `QString` for each one. `extensionOf` returns a view into its argument, which is safe inside `answersWord` because the word outlives the call, while `parseSearch` copies the view into `fileType` before its local text goes away. The descriptor is read when a search runs, not while `kEntries` is being initialised, so static initialisation order does not come into it.

Tests should pin down that "png jpg" finds Image, that "zip optimize" finds ZIP, and that ".docx", "*.docx" and "my report.docx" each keep the Word card. They should also check that a blank query lists every tool, that "." lists none, and that a query with one word nobody answers stays empty. One useful general check goes through the descriptors and asserts that a dot followed by each listed extension matches that tool's entry, which also covers types added later.

@@ -4,7 +4,8 @@
  * tools/<screen>.qml and whose factory builds that screen's controller from the services.
  * findToolEntry looks an entry up by catalogue id or by engine tool. The model keeps indices into
  * the catalogue; setQuery edits them one row at a time, and setRecentId marks the last opened
- * card.
+ * card. A search is read as words, which an entry answers with its title, its subtitle or the
+ * file types its tool opens, and as a file name, whose extension alone finds the tool.
  */
 #include "controllers/ToolCatalog.h"
 
@@ -18,8 +19,12 @@
 #include "controllers/TxtController.h"
 #include "controllers/ZipController.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace compactra {
 
@@ -41,6 +46,8 @@
 }
 
 // The home screen shows the cards in this order; lookups by id or by tool return the first match.
+// The search reads the title and the subtitle from here and the file types from the engine's
+// descriptor, so a subtitle need not list every extension.
 const std::array kEntries = {
     ToolEntry{ToolId::Image, "image", "Image", "image", "JPG, PNG, WEBP, BMP",
               toolRoute("ImageCompressScreen", make<ImageCompressController>)},
@@ -62,6 +69,64 @@
               toolRoute("ZipScreen", make<ZipController>)},
 };
 
+// What the text of the search field asks for, read once and then compared with each entry.
+struct Search {
+    QStringList words; // lower case; an entry has to answer each of them
+    QString fileType;  // lower case, without the dot: the extension that ends the text, or empty
+};
+
+// The part of `text` after its last dot: "docx" for ".docx", "*.docx" and "my report.docx".
+// Empty when there is no dot, or when a space follows the last one ("v2.0 notes"), because the
+// text then does not end in an extension.
+QStringView extensionOf(QStringView text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QStringView extension = text.mid(dot + 1);
+    return extension.contains(u' ') ? QStringView() : extension;
+}
+
+Search parseSearch(const QString& query)
+{
+    // Runs of white space count as one space, so they never make an empty word.
+    const QString text = query.simplified().toLower();
+    return {text.split(u' ', Qt::SkipEmptyParts), extensionOf(text).toString()};
+}
+
+// Whether the entry's tool opens files whose extension begins with `type` (lower case, without
+// the dot). The beginning is enough, so that a card does not vanish while its extension is
+// still being typed.
+bool takesFileType(const ToolEntry& entry, QStringView type)
+{
+    // Every extension begins with the empty text, which names no type.
+    if (type.isEmpty())
+        return false;
+    const auto extensions = entry.descriptor().extensions;
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+        return QLatin1String(extension.data(), static_cast<qsizetype>(extension.size())).startsWith(type);
+    });
+}
+
+// One word of the search: part of the card's texts, or a file type with or without its dot.
+bool answersWord(const ToolEntry& entry, const QString& word)
+{
+    if (entry.title.contains(word, Qt::CaseInsensitive) || entry.subtitle.contains(word, Qt::CaseInsensitive))
+        return true;
+    return takesFileType(entry, word.contains(u'.') ? extensionOf(word) : QStringView(word));
+}
+
+bool answersSearch(const ToolEntry& entry, const Search& search)
+{
+    // A file name finds its tool by the extension alone: no card has to answer the "my" of
+    // "my report.docx".
+    if (takesFileType(entry, search.fileType))
+        return true;
+    // Without any words this is true, so an empty search keeps every entry.
+    return std::all_of(search.words.begin(), search.words.end(),
+                       [&](const QString& word) { return answersWord(entry, word); });
+}
+
 } // namespace
 
 std::span<const ToolEntry> toolEntries()
@@ -92,20 +157,23 @@
 
 bool ToolCatalogModel::matches(const ToolEntry& tool, const QString& query)
 {
-    // A case-insensitive substring match on the trimmed text, so an empty or blank query matches
-    // every entry; " pdf" matches a title of "PDF".
-    const QString q = query.trimmed().toLower();
-    return q.isEmpty() || tool.title.toLower().contains(q) || tool.subtitle.toLower().contains(q);
+    // Each word is a case-insensitive substring match or a file type, in any order, so an empty
+    // or blank query matches every entry; " pdf" matches a title of "PDF", and "png jpg" a
+    // subtitle that begins with "JPG, PNG". A title or subtitle that contains the whole query
+    // contains its words too, and so always matches.
+    return answersSearch(tool, parseSearch(query));
 }
 
 void ToolCatalogModel::setQuery(const QString& query)
 {
+    // The text is the same for every tool, so it is split into words only once.
+    const Search search = parseSearch(query);
     // Both the old and the new rows are in catalogue order, so one merge walk turns
     // the old list into the new one with single-row removals and insertions.
     int row = 0;
     // row is the position in m_rows where the current tool would stand.
     for (int tool = 0; tool < static_cast<int>(kEntries.size()); ++tool) {
-        const bool wanted = matches(kEntries[tool], query);
+        const bool wanted = answersSearch(kEntries[tool], search);
         // Because m_rows is in catalogue order, a tool that is not at row is not in the list at
         // all.
         const bool present = row < static_cast<int>(m_rows.size()) && m_rows[row] == tool;
